The alerter tests exercise the order-error window only for a rejected order, whose caption is "Order Error:". An error on an order that is not rejected carries the order's number as its caption instead, and the test data has no such request. A window that always showed "Order Error:" would therefore go unnoticed. Please cover that second case: the window should be checked to show the order's number, the order's own error text and a single button. Save a picture of it beside the existing one, and leave the rejected-order checks and picture as they are.

`Error()` takes no argument and builds one fixed request: order `N1003`, caption "Order Error:", `rejected` set to true, status "Reje" and a text about the maximum quantity. The order-error picture is made from that request, and so is the call to `OrderErrorWindow` just above the pictures. `TOrderErrorRequest` documents two forms of caption, though: "Order Error:" for a rejected order, and otherwise the order's number. These tests never build the second form.

The gap matters because the caption is the part of the window that differs between the two cases. Suppose `TOrderErrorMsgForm` ignored `request.caption` and always wrote "Order Error:" into `lblCaption`. With the present data, the expected caption and that fixed text are the same string, so a check on the label could not tell them apart. A request whose caption is an order number separates the two.

I give `Error` a `rejected` parameter that defaults to true. `Completed(bool buy)` already has this shape, with one builder and a flag that picks the varying fields, so the file keeps a single way of making requests. The default means that `Error()` still gives exactly the rejected request it gives today, and the existing calls need no change. A second builder would repeat the account, symbol, side, quantity, price and three colours for no benefit. Changing a few fields inside the new test would leave the picture code to repeat those changes.

With the flag left at true, `Error()` gives `orderNo` "N1003", `caption` "Order Error:", `status` "Reje" and the text "Order quantity over max allowed quantity", the same values as now. `Error(false)` gives `orderNo` "N1004", `caption` "N1004", `rejected` false, `status` "Open" and the text "New price outside the allowed range". The caption is copied from `r.orderNo` rather than typed again, so the number and the caption cannot drift apart. The conditional needs a common type for a literal and a `QString`, which is why the literal goes through `QStringLiteral`.

The new test prepares a form from `Error(false)` and reads `lblCaption` and `lblMessage`. For this input a correct window shows "N1004" and "New price outside the allowed range". A window with a fixed caption would show "Order Error:" and fail the first check, and a window that kept a fixed message would fail the second. The error text differs from the rejected one, so that a message tied to the rejected case cannot pass by accident. The test also expects exactly one `QPushButton`, because the form is documented as offering only Cancel, and nothing in that description depends on whether the order is rejected.

I do not open the window through `TOrderDialogs` a second time. `OrderErrorWindow` blocks, and the existing call with `Error()` already pins its answer to `kOrderErrorNoChoice`. What is new here is what the form displays, and a directly prepared form shows that without a nested event loop. I also leave `lblOrder` out of the new test. It probably names the order in this case too, but its exact wording for an order that is not rejected still has to be checked, and the caption already carries the number.

The pictures need the same second case, since a person reviewing them should see both captions. The error part becomes a loop over `true` and `false`, as the completed-order window already has, with a fresh `TOrderErrorMsgForm` for each pass so that nothing carries over from the first request. The rejected picture keeps its name `alerter_order_error.png`, so anything that looks for that file still finds it. The other picture is saved as `alerter_order_error_not_rejected.png` in the same folder. Each pass keeps the 30 ms pump before the grab.

Two comments describe the coverage and would otherwise be incomplete: the summary at the top and the one above the pictures. Both should say that the error window appears for a rejected order and for one that is not. No production code has to change, because the request type already carries both the flag and the caption.

@@ -1,6 +1,7 @@
 // The alerter's windows: the completed-order window on the buy and sell
 // colours, where it opens and that it does not wait; the order-error window
-// in the alert colours with only its Cancel button; both reached through
+// in the alert colours with only its Cancel button, for a rejected order and
+// for one that is not; both reached through
 // the real dialog seam; and their pictures.
 #include "Source/Orders/TAlertWindowRequests.h"
 #include "Source/Views/Orders/TOrderDialogs.h"
@@ -58,19 +59,20 @@
     return r;
 }
 
-TOrderErrorRequest Error()
+TOrderErrorRequest Error(bool rejected = true)
 {
     TOrderErrorRequest r;
-    r.orderNo = "N1003";
-    r.caption = "Order Error:";
-    r.rejected = true;
+    r.orderNo = rejected ? "N1003" : "N1004";
+    // Only a rejected order has the fixed caption; any other is captioned with its number.
+    r.caption = rejected ? QStringLiteral("Order Error:") : r.orderNo;
+    r.rejected = rejected;
     r.account = "AC1";
     r.symbol = "00005";
     r.side = "BUY";
     r.quantity = "1,000";
     r.price = "45.50";
-    r.status = "Reje";
-    r.text = "Order quantity over max allowed quantity";
+    r.status = rejected ? "Reje" : "Open";
+    r.text = rejected ? "Order quantity over max allowed quantity" : "New price outside the allowed range";
     // Three different colours, so that a swap of background, text and caption colour shows in the
     // checks.
     r.back = platform::TColor(0x00C0FFFF);
@@ -140,8 +142,19 @@
     EXPECT_EQ(TOrderDialogs::Instance()->OrderErrorWindow(Error()), kOrderErrorNoChoice);
 }
 
+TEST(AlerterWindows, TheErrorWindowIsCaptionedWithTheNumberOfAnOrderNotRejected)
+{
+    TOrderErrorMsgForm form;
+    form.Prepare(Error(false));
+    // A window that always showed the rejected order's caption would fail here.
+    EXPECT_EQ(Child<QLabel>(form, "lblCaption")->text(), "N1004");
+    EXPECT_EQ(Child<QLabel>(form, "lblMessage")->text(), "New price outside the allowed range");
+    // No further choice is offered because the order is still alive.
+    EXPECT_EQ(form.findChildren<QPushButton *>().size(), 1);
+}
+
 // Pictures: the completed-order window on the buy and the sell colours, and
-// the order-error window.
+// the order-error window for a rejected order and for one that is not.
 TEST(AlerterScreens, Windows)
 {
     const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
@@ -154,11 +167,14 @@
         testsupport::Pump(30);
         EXPECT_TRUE(form.grab().save(dir + (buy ? "/alerter_completed_buy.png" : "/alerter_completed_sell.png")));
     }
-    TOrderErrorMsgForm error;
-    error.Prepare(Error());
-    error.show();
-    testsupport::Pump(30);
-    EXPECT_TRUE(error.grab().save(dir + "/alerter_order_error.png"));
+    for (const bool rejected : {true, false}) {
+        TOrderErrorMsgForm error;
+        error.Prepare(Error(rejected));
+        error.show();
+        testsupport::Pump(30);
+        EXPECT_TRUE(error.grab().save(
+            dir + (rejected ? "/alerter_order_error.png" : "/alerter_order_error_not_rejected.png")));
+    }
 }
 
 } // namespace
